`RestoreSnapshot` puts the window size, fonts, keys, size presets and selection back in one long body. Its final stretch mixes selection state with document fields, the two mode toggles repeat the same value and colour rules, and the font of a `KeyFontSpec` is spelled out field by field in three places. The 8-point size of picture letters appears only as a bare number. Restructure the restore so that the letter fonts and the selection each read as one separate step and each of these rules is stated once. Undo must put back exactly the same state as it does today.

`RestoreSnapshot` does its work in a single body. After the window size it loops over the letter keys and their check boxes, then it handles the keys, the presets, the window font and the selection. Each statement is simple, but the function is hard to check against `TakeSnapshot`, and the header comment says that a field added to one of them needs the other too. The easier it is to see which part of the restore owns a field, the less likely it is that someone forgets half of the pair.

The last stretch is the worst part. It writes `doc.TabCounter`, then `sel.SelectedKeys`, then `doc.FileName`, then the two selection modes with their toggles, then `doc.ReferenceKey`, and finally `sel.TemplateLast` with its option button. The fields of `GroupSelection` and `LayoutDocument` alternate for no reason that the code gives. To find out whether the whole selection is put back, I have to pick its fields out from between the document's fields.

There is also plain repetition. `page.Selection` and `page.SelectionAll` get the same treatment: value 1 and `Colors::Template` while the mode is on, and 0 for both otherwise. The comment that explains the colour stands only beside the first toggle. In the same way, the conversion from a `KeyFontSpec` to the font that a control takes is written out for the letter keys, for their check boxes and for the window. The two structs order their members differently, since `size` comes second in `FontSpec` and last in `KeyFontSpec`. A positional braced list is therefore something I would rather write once.

I want two steps with names, `RestoreLetterFonts` and `RestoreSelection`, and two small functions under them. `ShowMode` sets a toggle from a bool, and `ControlFont` combines the name and style of a `KeyFontSpec` with a point size. The 8 points of a letter without a caption become the constant `PictureLetterSize`, and the comment in `TakeSnapshot` that explains the sampling can refer to it by that name. All of this goes in an anonymous namespace, because nothing outside this code needs it and the declared functions keep their signatures.

The obvious alternative is a matching pair of take and restore functions for every part of the snapshot. I decide against it here. The take side is mostly flat assignments, so splitting it would move many lines without making any rule clearer. Another option is a conversion function on `KeyFontSpec` itself, but that means changing a model header for the sake of three uses in one function. A local function that takes the size as a parameter fits better anyway, because each of the three uses gets its size from a different source.

The point size is the detail I have to carry over most carefully. Suppose the snapshot's `letterFont` is Arial, bold, size 12. A letter key with the caption "A" gets Arial bold at 12 points today, and a letter key with an empty caption gets Arial bold at 8 points. In the new code the same test on `Caption().empty()` chooses between `PictureLetterSize` and the snapshot's size, so the results are again 12 and 8. The caption tested is the one the key has at the time of the restore, exactly as before.

The check boxes follow a different rule. A letter's box takes the name, bold and italic of `s.keyFont` but keeps its own point size. With a key font of Arial italic at size 14 and a box at 8.25 points, the box ends up with Arial italic at 8.25 points in both forms. That is why `ControlFont` must not read the size from the spec by itself. I also keep the key and its box in the same loop, so the two fonts are still set letter by letter in the same sequence.

For the toggles, take a snapshot with `selectKeysMode` true and `selectAllMode` false. Today `page.Selection` gets value 1 and the yellow 0xFFFF00, and `page.SelectionAll` gets value 0 and colour 0. `ShowMode` produces the same two pairs. It sets the value before the colour, as the present statements do, and each mode field in `sel` is still written just before its own toggle changes.

Order matters a little, because a check box runs its `Click` whenever its value changes, even from code. The restore runs under a `KeyClickGuardScope`, and both new steps are called from inside `RestoreSnapshot`, so they stay under that guard. I say so in the comment on `RestoreSelection`, since a later caller without the guard could set off the clicks. The one visible shift is that `doc.ReferenceKey` is now written before the toggles instead of after them. It is a plain field that the restore itself never reads, so the final state is the same. A click handler that looked at it before checking the guard would merely see the restored value earlier, and I consider that harmless.

The template choice needs one more look. Only the chosen entry of `page.optTemplate` is set to true, and the other is not written. The option buttons deselect their siblings themselves once they are grouped, so writing false to the other one would add nothing. I keep that behaviour and its comment, and it now stands beside the `TemplateLast` assignment inside the selection step.

Nothing changes for the callers. The editing history passes the same five arguments to `RestoreSnapshot`, and the snapshots and file options that it compares with the saved file are taken as before. The header comment does need an update, because it should tell a reader that the letter fonts and the selection now have their own functions. The sentence about adding a field to both sides remains true, so it stays.

A test should pin the results rather than the structure. One case restores a snapshot into a document where one letter has a caption and another has none, and checks 12 points against 8 as well as the unchanged point size of a check box. A second case covers the modes: one on and the other off, then the reverse, checking value and colour of both toggles, the order of `SelectedKeys`, `ReferenceKey` and the selected template option. Both cases should hold under the present code as well, and that is the property I want from this restructuring.

@@ -2,7 +2,9 @@
  * Copies the layout's editable state into an UndoSnapshot, its file options into FileOptions, and
  * writes a snapshot back into the document, selection, check boxes and page toggles. TakeSnapshot
  * and RestoreSnapshot mirror each other field by field, so a field added to one needs the other
- * too. RestoreSnapshot sizes the window before touching keys and runs under a KeyClickGuardScope.
+ * too. The letter fonts and the selection are put back by functions of their own, which
+ * RestoreSnapshot calls; it sizes the window before touching keys and runs under a
+ * KeyClickGuardScope.
  * FileOptions are only taken here, never put back.
  */
 #include "editing/Undo.h"
@@ -10,6 +12,50 @@
 #include "platform/Numbers.h"
 
 namespace tpb {
+
+namespace {
+
+// The point size of a letter key that shows a picture instead of a caption.
+constexpr float PictureLetterSize = 8.0f;
+
+// The name and style of `spec` at the given point size, as a control takes them.
+FontSpec ControlFont(const KeyFontSpec& spec, float size) { return {spec.name, size, spec.bold, spec.italic}; }
+
+// Puts back the letter keys' font, and the key font on their check boxes.
+void RestoreLetterFonts(const UndoSnapshot& s, LayoutDocument& doc, KeyCheckBoxes& boxes) {
+    for (KeyIndex k = FirstLetterKey; k <= LastLetterKey; ++k) {
+        LayoutKey& key = doc.keys[k];
+        // Letters with no caption get the picture size whatever the snapshot holds, the others the
+        // snapshot's whole-number size.
+        const float size = key.Caption().empty() ? PictureLetterSize : static_cast<float>(s.letterFont.size);
+        key.SetFont(ControlFont(s.letterFont, size));
+        // The letter's check box shows its caption in the key font too, at its own point size.
+        CheckBox& box = boxes.chkKey[k];
+        box.SetFont(ControlFont(s.keyFont, box.Font().size));
+    }
+}
+
+// Sets a selection mode's toggle. It shows the Template colour while its mode is on and 0
+// otherwise, as ClearSelect leaves it.
+void ShowMode(CheckBox& toggle, bool on) {
+    toggle.SetValue(on ? 1 : 0);
+    toggle.SetBackColor(on ? Colors::Template : 0);
+}
+
+// Puts back the selected keys, the two modes with their toggles, and the template choice. Needs
+// the caller's KeyClickGuardScope, as the toggles and options change here.
+void RestoreSelection(const UndoSnapshot& s, GroupSelection& sel, SelectPage& page) {
+    sel.SelectedKeys = s.selectedKeys;
+    sel.SelectKeysMode = s.selectKeysMode;
+    ShowMode(page.Selection, s.selectKeysMode);
+    sel.SelectAllMode = s.selectAllMode;
+    ShowMode(page.SelectionAll, s.selectAllMode);
+    sel.TemplateLast = s.templateLast;
+    // Only the chosen template option is set true here; the other is not written.
+    page.optTemplate[s.templateLast ? 1 : 0].SetValue(true);
+}
+
+}  // namespace
 
 // Each key keeps its geometry, colour mark, visibility, tab index narrowed to 16 bits, and tab
 // stop.
@@ -22,7 +68,7 @@
     }
     s.windowWidth = doc.window.Width();
     s.windowHeight = doc.window.Height();
-    // The letters share one font; a letter showing a picture has 8 points
+    // The letters share one font; a letter showing a picture has PictureLetterSize
     // instead, so the size comes from the first letter with a caption.
     KeyIndex sample = FirstLetterKey;
     // When no letter has a caption, the sample stays FirstLetterKey, so the stored size is that
@@ -78,17 +124,7 @@
     doc.window.SetWindowHeight(s.windowHeight);
     // Height is set before width.
     doc.window.SetWindowWidth(s.windowWidth);
-    // Letters with no caption get 8 points whatever the snapshot holds, the others the snapshot's
-    // whole-number size.
-    for (KeyIndex k = FirstLetterKey; k <= LastLetterKey; ++k) {
-        LayoutKey& key = doc.keys[k];
-        const float size = key.Caption().empty() ? 8.0f : static_cast<float>(s.letterFont.size);
-        key.SetFont({s.letterFont.name, size, s.letterFont.bold, s.letterFont.italic});
-        // The letter's check box shows its caption in the key font too.
-        CheckBox& box = boxes.chkKey[k];
-        // The box keeps its own point size and takes only the key font's name, bold and italic.
-        box.SetFont({s.keyFont.name, box.Font().size, s.keyFont.bold, s.keyFont.italic});
-    }
+    RestoreLetterFonts(s, doc, boxes);
     for (KeyIndex k = 0; k < KeyCount; ++k) {
         const KeySnapshot& ks = s.keys[k];
         LayoutKey& key = doc.keys[k];
@@ -105,22 +141,11 @@
     doc.SwitchSize = s.switchSize;
     doc.MinimumKeyboardSize = s.minimumSize;
     doc.DesignSize = s.designSize;
-    doc.window.SetFont({s.keyFont.name, static_cast<float>(s.keyFont.size), s.keyFont.bold, s.keyFont.italic});
+    doc.window.SetFont(ControlFont(s.keyFont, static_cast<float>(s.keyFont.size)));
     doc.TabCounter = s.tabCounter;
-    sel.SelectedKeys = s.selectedKeys;
     doc.FileName = s.fileName;
-    sel.SelectKeysMode = s.selectKeysMode;
-    page.Selection.SetValue(s.selectKeysMode ? 1 : 0);
-    // Toggles show the Template colour while their mode is on and 0 otherwise, as ClearSelect
-    // leaves them.
-    page.Selection.SetBackColor(s.selectKeysMode ? Colors::Template : 0);
-    sel.SelectAllMode = s.selectAllMode;
-    page.SelectionAll.SetValue(s.selectAllMode ? 1 : 0);
-    page.SelectionAll.SetBackColor(s.selectAllMode ? Colors::Template : 0);
     doc.ReferenceKey = s.referenceKey;
-    sel.TemplateLast = s.templateLast;
-    // Only the chosen template option is set true here; the other is not written.
-    page.optTemplate[s.templateLast ? 1 : 0].SetValue(true);
+    RestoreSelection(s, sel, page);
 }
 
 }  // namespace tpb
